The line damage tests hold the library to one promise: a file arrives identical, or the transfer says it failed. A receiver that gave up on the first damaged byte would satisfy that, although ktv32.h says such damage is repaired. We want exact cases in which one packet's data, the last packet's header, or one ACK is damaged or lost, and both sides must still succeed with the same file. Refusals up to ParRetryLimit should be pinned from both sides of the limit, and damaged data in 'G' mode must fail both ends. Existing checks stay as strict as they are.

The comment at the top of the tests gives the standard they apply: a file "either arrives identical, or the transfer says it failed". That is the right minimum, because a silent corruption is the worst outcome for a user. It is also a standard that a library with no recovery at all would meet, since failing is always allowed.

The public header promises more than that. A damaged packet is refused and sent again, up to ParRetryLimit times in all, and a damaged header, a damaged answer, a lost ACK and a lone CAN are recovered from. If one of those repairs broke, the transfer would end with an error code, and the existing standard would accept it. I therefore want cases in which failure is the wrong answer.

The fault helpers are close to what I need, but each is tied to one scenario. DamageLastPacketAndForgeItsNak sets up an OnBlock hook that flips a bit of buffer[5], and both the packet number 3 and the single strike are written into it. ReadLastHeaderAsEot matches only kStx and always returns kEot, so it cannot produce a meaningless header, nor strike a 128-byte packet, whose header is SOH.

I could write a new hook for every new case, but then the bit flip would exist in several copies with slightly different conditions. I prefer to take the data damage out as DamageData, with a packet number and a number of strikes, and to let DamageLastPacketAndForgeItsNak call it with 3 and 1. For that helper nothing changes: packet 3 is struck once at buffer[5] with the same mask, and the forging of the NAK stays where it is.

The hooks are plain function pointers, so their lambdas cannot capture anything. The parameters therefore have to live in namespace-level variables, as g_headerHit and g_damaged do already. g_damaged becomes a count instead of a flag. An expression such as `g_damaged && !g_forged` still means the same, because a non-zero count converts to true.

The header fault becomes ReadLastHeaderAs, which takes the byte to deliver and accepts either SOH or STX as the header it replaces. The two 'G' tests pass kEot and get the fault they have today. For the new recovery case I pass `kSoh ^ 0x40`, which is 0x41. With the present condition, an incoming 0x01 for packet 3 is not equal to kStx, so it passes through untouched and no fault occurs. With the new condition, the same 0x01 arrives as 0x41 and the receiver has to ask for the packet again.

Answers travel the other way, so they need their own hook on the sender's port. ReadAckAs waits until the sender is in TX_AWAIT_ACK with packet 2 and replaces one ACK. Passing kCan gives the lone CAN and passing kNak gives a needless resend, which the receiver must recognise as a repeat. Passing RVX_NO_DATA makes the byte vanish, because that is what the character reader returns when nothing is waiting. I note this meaning in the comment on Damage, since a hook that returns a negative value would otherwise look like a mistake.

For a repaired fault, the check has to cover both ends. ExpectDelivered requires that both sides ended and that both error codes are 0, and then hands over to ExpectIdenticalOrFailed for the comparison of the bytes. The opposite check, ExpectBothFailed, requires that both ended with a non-zero code. Both print Tail(), so a failure shows the last messages of the rings.

File sizes need care. A single-file receive keeps whole data fields, so a length that is not a multiple of 128 would come back with fill and differ from what was sent. The single-file cases therefore use 3 * 128 bytes. The batch case uses 3 * 128 - 50, which is 334 bytes, because there packet 0 announces the size and the file is cut to it. Its damage is in packet 3, the short one, so the case covers the resend and the cut together.

The checksum gets its own case beside CRC-16. Flipping bit 0x40 changes the 8-bit sum by 64 in one direction or the other, so the damage cannot cancel out and the receiver must refuse the packet. If buffer[5] holds 0x00, it becomes 0x40; if it holds 0x41, it becomes 0x01.

The retry limit deserves a case on each side. I set ParRetryLimit to 3 explicitly instead of relying on the default, which shows that the setting is what decides. With two strikes on packet 2, the third sending is clean and the file must arrive. With every sending struck, both sides must fail and g_damaged must be exactly 3: a lower count would mean giving up early, and a higher one would mean exceeding the limit. This count relies on the receiver taking a packet's data in one block read, which is probably so, given that a partial packet is left queued on the line.

'G' mode is the counterpart, because it never resends by design. One strike on packet 2 has to end the transfer on both sides. The receiver sends CAN to the sender, so the sender should probably end soon after and not wait for its own timers. This case belongs next to the other 'G' tests, where the reader already has the streaming behaviour in mind.

Each new test first asserts that its fault really struck, through g_damaged, g_headerHit or g_answerHit. Without that, a read moved to another state or a shifted packet number would turn a recovery test into a clean transfer that passes and proves nothing. The existing tests follow the same habit, and here it matters more, because a clean transfer is exactly what ExpectDelivered accepts.

The new cases share a small Transfer member that writes the file, arms both ports and drives them. It uses EXPECT_EQ for the two start calls because a fatal assertion cannot stand in a function that returns a value; a bad start still fails the test. I leave the existing tests with their own start lines and their ASSERT_EQ checks, since changing those to fit the helper would only weaken them. The waits for a lost ACK run on the fake clock, so these cases should add little real time.

@@ -1,7 +1,8 @@
 // Line damage the soak's random faults reach too rarely to count on, set up
 // exactly: the library against itself on a virtual null-modem, one chosen byte
 // damaged on its way. Each test states the promise a user relies on: a file
-// either arrives identical, or the transfer says it failed.
+// either arrives identical, or the transfer says it failed. Where the protocol
+// repairs the damage by sending again, failing is not enough: the file arrives.
 #include <deque>
 #include <string>
 
@@ -16,11 +17,13 @@
 
 constexpr int32_t kTx = 0;
 constexpr int32_t kRx = 1;
-constexpr int32_t kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15;
+constexpr int32_t kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
+constexpr int kEverySending = 1000;         // more often than any packet goes out
+constexpr const char *kFile = "d.bin";      // the file LineDamageTest::Transfer sends
 
 // The damage: a function of the port reading and the byte it read, consulted
 // once per byte the library takes with its character reader, or per block it
-// takes with its block reader.
+// takes with its block reader. OnChar answers RVX_NO_DATA for a byte that is lost.
 struct Damage {
     static int32_t (*OnChar)(int32_t port, int32_t c);
     static void (*OnBlock)(int32_t port, char *buffer, int32_t n);
@@ -105,6 +108,30 @@
                                  << want.size() << " were sent" << Tail();
     }
 
+    // kFile sent in 128-byte packets under the fault set before the call; start is
+    // the receiver's start character.
+    Outcome Transfer(const std::string &bytes, int32_t start, int32_t batch = 0) {
+        WriteFile(txDir_ + "/" + kFile, bytes);
+        EXPECT_EQ(ktStartTx(kTx, kFile, 0, batch), 1);
+        EXPECT_EQ(ktStartRx(kRx, batch ? "" : kFile, start, batch), 1);
+        return Drive();
+    }
+
+    // Damage that was repaired: both sides report success, with the very file.
+    void ExpectDelivered(const Outcome &o, const std::string &want) {
+        ASSERT_TRUE(o.txEnded && o.rxEnded) << "a side never ended" << Tail();
+        EXPECT_EQ(o.tx, 0) << Tail();
+        EXPECT_EQ(o.rx, 0) << Tail();
+        ExpectIdenticalOrFailed(o, kFile, want);
+    }
+
+    // Damage beyond repair: neither side may report success.
+    void ExpectBothFailed(const Outcome &o) {
+        ASSERT_TRUE(o.txEnded && o.rxEnded) << "a side never ended" << Tail();
+        EXPECT_NE(o.tx, 0) << Tail();
+        EXPECT_NE(o.rx, 0) << Tail();
+    }
+
     std::string txDir_, rxDir_;
     std::deque<std::string> lines_;
 };
@@ -114,15 +141,32 @@
     return Rec(kRx).State == state && Rec(kRx).PacketNumber == packet;
 }
 
-// The fault of the two 'G' tests below: the header of packet 3 (the last)
-// reaches the receiver as EOT.
+// The data of one packet reaches the receiver damaged, the first `times` times
+// it is sent; g_damaged counts them.
+int32_t g_damagePacket;
+int g_damageTimes, g_damaged;
+void DamageData(int32_t packet, int times) {
+    g_damagePacket = packet;
+    g_damageTimes = times;
+    g_damaged = 0;
+    Damage::OnBlock = [](int32_t port, char *buffer, int32_t) {
+        if (port == kRx && g_damaged < g_damageTimes && RxAt(RX_READ_DATA, g_damagePacket)) {
+            g_damaged++;
+            buffer[5] ^= 0x40;
+        }
+    };
+}
+
+// The header of packet 3 (the last) reaches the receiver, once, as another byte.
+int32_t g_headerAs;
 bool g_headerHit;
-void ReadLastHeaderAsEot() {
+void ReadLastHeaderAs(int32_t as) {
+    g_headerAs = as;
     g_headerHit = false;
     Damage::OnChar = [](int32_t port, int32_t c) {
-        if (port == kRx && !g_headerHit && c == kStx && RxAt(RX_AWAIT_HEADER, 3)) {
+        if (port == kRx && !g_headerHit && (c == kSoh || c == kStx) && RxAt(RX_AWAIT_HEADER, 3)) {
             g_headerHit = true;
-            return kEot;
+            return g_headerAs;
         }
         return c;
     };
@@ -135,7 +179,7 @@
 TEST_F(LineDamageTest, GModeHeaderReadAsEotDoesNotEndAFileWithAGap) {
     const std::string bytes = RandomBytes(3 * 1024, 7);
     WriteFile(txDir_ + "/g.bin", bytes);
-    ReadLastHeaderAsEot();
+    ReadLastHeaderAs(kEot);
     ASSERT_EQ(ktStartTx(kTx, "g.bin", 1, 0), 1);
     ASSERT_EQ(ktStartRx(kRx, "g.bin", 'G', 0), 1);
     Outcome o = Drive(2);
@@ -148,7 +192,7 @@
 TEST_F(LineDamageTest, GModeBatchHeaderReadAsEotFailsTheTransfer) {
     const std::string bytes = RandomBytes(3 * 1024, 8);
     WriteFile(txDir_ + "/g.bin", bytes);
-    ReadLastHeaderAsEot();
+    ReadLastHeaderAs(kEot);
     ASSERT_EQ(ktStartTx(kTx, "g.bin", 1, 1), 1);
     ASSERT_EQ(ktStartRx(kRx, "", 'G', 1), 1);
     Outcome o = Drive(2);
@@ -158,17 +202,21 @@
     ExpectIdenticalOrFailed(o, "g.bin", bytes);
 }
 
-// The two faults of the tests below: the data of packet 3 (the last) reaches the
-// receiver damaged, and the NAK it answers reaches the sender as ACK.
-bool g_damaged, g_forged;
+// Nothing is sent again in 'G' mode: one damaged packet ends the transfer, and
+// the sender learns of it.
+TEST_F(LineDamageTest, GModeDamagedDataFailsBothSides) {
+    DamageData(2, 1);
+    Outcome o = Transfer(RandomBytes(3 * 128, 11), 'G');
+    ASSERT_EQ(g_damaged, 1);
+    ExpectBothFailed(o);
+}
+
+// The two faults of the next two tests: the data of packet 3 (the last) reaches
+// the receiver damaged, and the NAK it answers reaches the sender as ACK.
+bool g_forged;
 void DamageLastPacketAndForgeItsNak() {
-    g_damaged = g_forged = false;
-    Damage::OnBlock = [](int32_t port, char *buffer, int32_t) {
-        if (port == kRx && !g_damaged && RxAt(RX_READ_DATA, 3)) {
-            g_damaged = true;
-            buffer[5] ^= 0x40;
-        }
-    };
+    g_forged = false;
+    DamageData(3, 1);
     Damage::OnChar = [](int32_t port, int32_t c) {
         if (port == kTx && g_damaged && !g_forged && c == kNak && Rec(kTx).State == TX_AWAIT_ACK) {
             g_forged = true;
@@ -207,4 +255,102 @@
     ExpectIdenticalOrFailed(o, "x.bin", bytes);
 }
 
+// One damaged packet is refused and sent again, under the CRC-16 ...
+TEST_F(LineDamageTest, DamagedDataIsSentAgain) {
+    const std::string bytes = RandomBytes(3 * 128, 12);
+    DamageData(2, 1);
+    Outcome o = Transfer(bytes, 'C');
+    ASSERT_EQ(g_damaged, 1);
+    ExpectDelivered(o, bytes);
+}
+
+// ... under the 8-bit checksum ...
+TEST_F(LineDamageTest, DamagedDataIsSentAgainUnderTheChecksum) {
+    const std::string bytes = RandomBytes(3 * 128, 13);
+    DamageData(2, 1);
+    Outcome o = Transfer(bytes, kNak);
+    ASSERT_EQ(g_damaged, 1);
+    ExpectDelivered(o, bytes);
+}
+
+// ... and in a YMODEM batch, where the last packet is cut to the announced size.
+TEST_F(LineDamageTest, BatchDamagedLastPacketIsSentAgain) {
+    const std::string bytes = RandomBytes(3 * 128 - 50, 14);
+    DamageData(3, 1);
+    Outcome o = Transfer(bytes, 'C', 1);
+    ASSERT_EQ(g_damaged, 1);
+    ExpectDelivered(o, bytes);
+}
+
+// A header that arrives as a byte without meaning costs a resend, not the file.
+TEST_F(LineDamageTest, DamagedHeaderIsRecovered) {
+    const std::string bytes = RandomBytes(3 * 128, 15);
+    ReadLastHeaderAs(kSoh ^ 0x40);
+    Outcome o = Transfer(bytes, 'C');
+    ASSERT_TRUE(g_headerHit);
+    ExpectDelivered(o, bytes);
+}
+
+// The ACK of packet 2 reaches the sender, once, as another byte, or not at all
+// (RVX_NO_DATA).
+int32_t g_answerAs;
+bool g_answerHit;
+void ReadAckAs(int32_t as) {
+    g_answerAs = as;
+    g_answerHit = false;
+    Damage::OnChar = [](int32_t port, int32_t c) {
+        if (port == kTx && !g_answerHit && c == kAck && Rec(kTx).State == TX_AWAIT_ACK &&
+            Rec(kTx).PacketNumber == 2) {
+            g_answerHit = true;
+            return g_answerAs;
+        }
+        return c;
+    };
+}
+
+TEST_F(LineDamageTest, LostAckIsRecovered) {
+    const std::string bytes = RandomBytes(3 * 128, 16);
+    ReadAckAs(RVX_NO_DATA);
+    Outcome o = Transfer(bytes, 'C');
+    ASSERT_TRUE(g_answerHit);
+    ExpectDelivered(o, bytes);
+}
+
+// One CAN is noise; only two in a row are a cancel.
+TEST_F(LineDamageTest, AckReadAsALoneCanDoesNotCancel) {
+    const std::string bytes = RandomBytes(3 * 128, 17);
+    ReadAckAs(kCan);
+    Outcome o = Transfer(bytes, 'C');
+    ASSERT_TRUE(g_answerHit);
+    ExpectDelivered(o, bytes);
+}
+
+// The sender repeats a packet the receiver holds: it must be stored once.
+TEST_F(LineDamageTest, AckReadAsNakDoesNotStoreThePacketTwice) {
+    const std::string bytes = RandomBytes(3 * 128, 18);
+    ReadAckAs(kNak);
+    Outcome o = Transfer(bytes, 'C');
+    ASSERT_TRUE(g_answerHit);
+    ExpectDelivered(o, bytes);
+}
+
+// ParRetryLimit from both sides: the last sending allowed may still succeed ...
+TEST_F(LineDamageTest, LastSendingAllowedStillDelivers) {
+    const std::string bytes = RandomBytes(3 * 128, 19);
+    ASSERT_EQ(ktSetParameter(kTx, ParRetryLimit, 3), 3);
+    DamageData(2, 2);
+    Outcome o = Transfer(bytes, 'C');
+    ASSERT_EQ(g_damaged, 2);
+    ExpectDelivered(o, bytes);
+}
+
+// ... and when that one is refused too, both sides fail without another.
+TEST_F(LineDamageTest, PacketDamagedAtEverySendingFailsAtTheLimit) {
+    ASSERT_EQ(ktSetParameter(kTx, ParRetryLimit, 3), 3);
+    DamageData(2, kEverySending);
+    Outcome o = Transfer(RandomBytes(3 * 128, 20), 'C');
+    EXPECT_EQ(g_damaged, 3);
+    ExpectBothFailed(o);
+}
+
 }  // namespace
